The Grid tests leave several documented promises unchecked. A bent grid is tested only while its polynomial is zero, so nothing shows that later moves are counted from the bent places. The polynomial's terms and degrees, the cell areas under a stretch, the list of LED centers and the measured outline miss have no checks of their own. Please cover these, and also check that bending, binning and leaving out LEDs work together. Un-mixing probably builds on these values, so a mistake should fail here instead of surfacing as wrong luminances. Existing checks must stay as they are.

The opening comment says what the tests cover: true corners, the polynomial's effect, AlignOutline, sparse and binned copies, and Bend. It does not mention the terms themselves, cell areas or the list of centers, although the Grid header declares and documents all three. I want tests for those parts, and I want the existing tests to finish a few statements that they only begin.

The clearest gap is in the Bend test. Its name says that moves are counted from the known places, and its loop checks that Moved returns (0, 0) after bending. At that point X() and Y() are still zero, so no move has been made. An implementation that bends correctly but mishandles a later coefficient would pass that loop.

I therefore set X()[0] to 2.0 and Y()[4] to -1.0 after the bend. The first term is constant, and the term at index 4 runs from -1 to 1 across the screen. At column u of 42 LEDs the expected move is (2, 1 - u / 21). At LED (1, 1) the current loop sees Moved as (0, 0), while the new loop expects about (2, 0.952). At u = 21 the y part is exactly zero, and at u = 41 it is about -0.952, so both signs and the middle are covered.

For each of those points I check two things: that At lies at the bent place plus the move, and that Moved returns the move alone. The first keeps the tolerance of 1e-6 that the existing loop uses for bent places, because it includes the fit. The second uses 1e-9, because Moved only evaluates the polynomial of X() and Y().

The bent grid is also the natural place to test combinations. A photograph can be binned and can show only some LEDs, so the bend has to survive both Binned and Sparse. I compare the centers of the binned bent grid with the binned centers of the bent grid. I also take a sparse copy that starts at LED (1, 0) with a step of (2, 3). Its LED (12, 7) is LED (25, 21) of the bent grid, so At(12.5, 7.5) must equal At(25.5, 21.5). Both checks run before the coefficients are set, so a failure there points at the bend.

The sparse test gets two additions. The first is that binning and thinning commute: sparse.Binned(3) must list the same centers as all.Binned(3).Sparse with the same arguments. The second concerns Moved. The test already compares At of the sparse grid with At of a moved whole grid, but it does not ask what Moved returns once a coefficient is set. With X()[4] at 1.5, column 7.5 of 42 gives a move of 1.5 * (15 / 42 - 1), about -0.964 pixels in x. I compute the expected value as a difference of two At calls, so the test does not repeat the formula.

For the terms I prefer properties to a table of expected numbers. A cubic in two variables has one term of degree 0, two of degree 1, three of degree 2 and four of degree 3, and Degrees() must contain exactly those counts. This does not fix the order of the terms, which is a detail that the tests need not decide beyond the indexes they already use.

The link between Degrees() and TermsAt comes from symmetry. A product of Legendre polynomials keeps its sign under mirroring about the middle when its degree is even, and changes it when the degree is odd. On a grid of 10 by 5 LEDs, (3, 1) and (7, 4) are mirror points about (5, 2.5). They correspond to arguments of -0.4 and -0.6, where no Legendre polynomial of degree 1 to 3 vanishes, so a wrong degree parity cannot hide behind a zero. At the far corner both arguments are 1, so every term must be 1, which fixes the scale.

Cell areas need a case whose answer can be worked out by hand. On 80 by 40 pixels over 10 by 5 LEDs a cell is 8 by 8 pixels, so its area is 64 and the pitch is 8. Setting X()[4] to 5.0 adds 10 pixels of width over 10 LEDs, one per LED, so each cell becomes 9 by 8, with an area of 72. The existing binning test compares areas between two grids with the same polynomial, so it would pass even if both areas ignored that polynomial. A constant shift in y must then leave the area at 72.

The list from CentersOf is compared with At and CellArea for each LED of a slightly skewed grid with 10 columns and 8 rows. The two counts differ, so swapped rows and columns fail the size check. Positions are doubles and get 1e-9. Areas are stored as floats, so they get 1e-3, which is far above float rounding for cells of about a hundred pixels. The same test checks that binning the list equals listing the binned grid.

Three tests compare two complete lists of centers, so I put that comparison into a small helper next to FarthestOff. It asserts the sizes first, because cv::norm on matrices of different sizes throws instead of reporting a readable failure. Then it takes the largest absolute difference of each matrix. Looping over a few sample LEDs in each test would be an alternative, but it would repeat code and check less.

The outline test measures its success against the simulated truth, which stays. OutlineMiss judges the same situation from the photograph alone, so I call it before and after AlignOutline. The corners are moved by 8 pixels across and 6 pixels up, and the simulated pitch is 8 pixels by default, so the miss starts near one LED. Afterwards every LED is less than 2 pixels off, about a quarter of a pitch. I use 0.5 as the limit on both sides, since it separates the two states without depending on how exactly the end of blurred light is located.

Two smaller checks complete existing tests. A grid made from the true corners must return those corners at (0, 0), (32, 0), (32, 26) and (0, 26). This pins the rule that the screen spans 0 to its LED count, and I allow 1e-3 pixels in case the homography is solved from single-precision corners. In the polynomial test, Moved must equal the difference that the test already measures between At before and after.

I do not add a Bend case with too few places. The header says that Bend returns false when the places do not determine the polynomial, but how a nearly singular fit is recognized would still have to be checked before a test relies on it. The new code needs std::count, so `<algorithm>` joins the includes, and the opening comment has to name the new subjects so that it stays a true summary.

@@ -3,12 +3,14 @@
  * corners plus polynomial terms in X() and Y(). LED coordinates count cells from the first corner,
  * so x + 0.5 is the middle of LED x. The tests cover the true corners of a simulated scene, the
  * polynomial's effect, AlignOutline mending shifted corners, sparse and binned copies of a grid,
- * and Bend fitting known places.
+ * Bend fitting known places and later moves counted from there, the polynomial's terms, cell areas
+ * and the list of centers.
  */
 #include "lab/unmix/model/grid.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "lab/unmix/model/binned.h"
@@ -19,6 +21,16 @@
 
 namespace dravix::lab::unmix {
 namespace {
+
+// Expects two lists of the same size with the same centers and, as far as floats go, cell areas.
+void ExpectSameCenters(const Centers& found, const Centers& expected) {
+  ASSERT_EQ(found.x.size(), expected.x.size());
+  ASSERT_EQ(found.y.size(), expected.y.size());
+  ASSERT_EQ(found.area.size(), expected.area.size());
+  EXPECT_LT(cv::norm(found.x, expected.x, cv::NORM_INF), 1e-9);
+  EXPECT_LT(cv::norm(found.y, expected.y, cv::NORM_INF), 1e-9);
+  EXPECT_LT(cv::norm(found.area, expected.area, cv::NORM_INF), 1e-3);
+}
 
 // Largest distance in pixels between the grid's LED middles and the simulated LED centers.
 double FarthestOff(const Grid& grid, const sim::Scene& scene) {
@@ -37,6 +49,12 @@
   const Grid grid(sim::TruthOf(scene).corners, {32, 26});
   EXPECT_LT(FarthestOff(grid, scene), 0.01);
   EXPECT_NEAR(grid.Pitch(), scene.pose.pitch, 0.05);
+  // The screen spans 0 to its number of LEDs, so its ends are the corners that were given.
+  const sim::Quad corners = sim::TruthOf(scene).corners;
+  EXPECT_LT(cv::norm(grid.At(0, 0) - corners[0]), 1e-3);
+  EXPECT_LT(cv::norm(grid.At(32, 0) - corners[1]), 1e-3);
+  EXPECT_LT(cv::norm(grid.At(32, 26) - corners[2]), 1e-3);
+  EXPECT_LT(cv::norm(grid.At(0, 26) - corners[3]), 1e-3);
 }
 
 TEST(UnmixGrid, ThePolynomialAddsToTheHomography) {
@@ -50,6 +68,8 @@
   // LED 2.5 of 10 is a quarter of the way across, -0.5 on a scale from -1 to 1, so the y shift is
   // -0.5.
   EXPECT_NEAR(after.y - before.y, -0.5, 1e-9);
+  // Moved gives that shift without the homography.
+  EXPECT_LT(cv::norm(grid.Moved(2.5, 2.5) - (after - before)), 1e-9);
 }
 
 TEST(UnmixGrid, TheOutlineMendsCornersThatAreOneLedOff) {
@@ -62,8 +82,11 @@
   for (cv::Point2d& corner : corners) corner += cv::Point2d(8, -6);
   Grid grid(corners, {32, 26});
   ASSERT_GT(FarthestOff(grid, scene), 9.0);
+  // The photograph alone tells it too: 8 pixels across are about one LED.
+  EXPECT_GT(OutlineMiss(photo, BackgroundOf(photo, grid), grid), 0.5);
   AlignOutline(photo, BackgroundOf(photo, grid), grid);
   EXPECT_LT(FarthestOff(grid, scene), 2.0);
+  EXPECT_LT(OutlineMiss(photo, BackgroundOf(photo, grid), grid), 0.5);
 }
 
 }  // namespace
@@ -86,17 +109,56 @@
   }
   // A sparse cell spans 3 * 4 = 12 whole cells, so the pitch grows by about the square root of 12.
   EXPECT_NEAR(sparse.Pitch() / all.Pitch(), std::sqrt(12.0), 0.05);
+  // Larger pixels and fewer LEDs give the same grid in either order.
+  ExpectSameCenters(CentersOf(sparse.Binned(3)),
+                    CentersOf(all.Binned(3).Sparse(first, step, {13, 7})));
   // A move of the sparse grid is the same move of the whole one.
   sparse.X()[4] = 1.5;
   Grid moved = all;
   moved.X()[4] += 1.5;
   // Sparse LED (2.5, 3.5) is whole LED (1 + 3 * 2 + 0.5, 2 + 4 * 3 + 0.5) = (7.5, 14.5).
   EXPECT_LT(cv::norm(sparse.At(2.5, 3.5) - moved.At(1 + 3 * 2 + 0.5, 2 + 4 * 3 + 0.5)), 1e-9);
+  // Moved counts that move alone, not the terms that came from the whole grid.
+  EXPECT_LT(cv::norm(sparse.Moved(2.5, 3.5) - (moved.At(7.5, 14.5) - all.At(7.5, 14.5))), 1e-9);
   // Again sparser.
   const Grid twice = all.Sparse({1, 0}, {2, 2}, {20, 15}).Sparse({0, 1}, {2, 1}, {10, 14});
   // LED (1, 0) of the second is (2, 1) of the first, which is (1 + 2 * 2, 0 + 2 * 1) = (5, 2) of
   // the whole grid.
   EXPECT_LT(cv::norm(twice.At(1.5, 0.5) - all.At(1 + 2 * 2 + 0.5, 2 + 0.5)), 1e-9);
+}
+
+TEST(Grid, TermsAreLegendreProductsOfTheirDegrees) {
+  const Grid grid({cv::Point2d(0, 0), {80, 0}, {80, 40}, {0, 40}}, {10, 5});
+  const auto& degrees = Grid::Degrees();
+  for (int degree = 0; degree <= 3; ++degree) {
+    // Two variables have degree + 1 products of each degree: 1 + 2 + 3 + 4 = 10 terms.
+    EXPECT_EQ(std::count(degrees.begin(), degrees.end(), degree), degree + 1);
+  }
+  // (3, 1) and (7, 4) mirror each other about the middle, (5, 2.5).
+  const Grid::Terms here = grid.TermsAt(3, 1);
+  const Grid::Terms mirrored = grid.TermsAt(7, 4);
+  const Grid::Terms corner = grid.TermsAt(10, 5);
+  for (std::size_t i = 0; i < Grid::kTerms; ++i) {
+    // Terms of odd degree change their sign there, and each Legendre polynomial is 1 at 1.
+    const double sign = degrees[i] % 2 == 0 ? 1.0 : -1.0;
+    EXPECT_NEAR(mirrored[i], sign * here[i], 1e-12) << "term " << i;
+    EXPECT_NEAR(corner[i], 1.0, 1e-12) << "term " << i;
+  }
+}
+
+TEST(Grid, CellAreasFollowThePolynomial) {
+  // 8 by 8 pixels per LED.
+  Grid grid({cv::Point2d(0, 0), {80, 0}, {80, 40}, {0, 40}}, {10, 5});
+  EXPECT_NEAR(grid.CellArea(2.5, 2.5), 64.0, 1e-6);
+  EXPECT_NEAR(grid.Pitch(), 8.0, 1e-6);
+  // From -5 to 5 pixels over 10 LEDs: each cell is one pixel wider, 9 by 8.
+  grid.X()[4] = 5.0;
+  EXPECT_NEAR(grid.CellArea(0.5, 0.5), 72.0, 1e-6);
+  EXPECT_NEAR(grid.CellArea(9.5, 4.5), 72.0, 1e-6);
+  EXPECT_NEAR(grid.Pitch(), std::sqrt(72.0), 1e-6);
+  // A shift of the whole screen changes no area.
+  grid.Y()[0] = 7.0;
+  EXPECT_NEAR(grid.CellArea(0.5, 0.5), 72.0, 1e-6);
 }
 
 TEST(Grid, BendsToKnownPlacesAndCountsMovesFromThere) {
@@ -125,6 +187,20 @@
     // from the bent grid.
     EXPECT_EQ(grid.Moved(led.x, led.y), cv::Point2d(0, 0));
   }
+  // Larger pixels and fewer LEDs keep the bend.
+  ExpectSameCenters(CentersOf(grid.Binned(3)), CentersOf(grid).Binned(3));
+  const Grid sparse = grid.Sparse({1, 0}, {2, 3}, {20, 10});
+  // LED (12, 7) of the sparse grid is (1 + 2 * 12, 3 * 7) = (25, 21) of the bent one.
+  EXPECT_LT(cv::norm(sparse.At(12.5, 7.5) - grid.At(25.5, 21.5)), 1e-9);
+  // What X and Y hold from now on adds to the bent places.
+  grid.X()[0] = 2.0;
+  grid.Y()[4] = -1.0;
+  for (const cv::Point2d led : {cv::Point2d(1, 1), cv::Point2d(21, 15), cv::Point2d(41, 29)}) {
+    // Term 4 is 2 * x / 42 - 1 at column x.
+    const cv::Point2d move(2.0, 1.0 - led.x / 21.0);
+    EXPECT_LT(cv::norm(grid.At(led.x, led.y) - (bent(led) + move)), 1e-6);
+    EXPECT_LT(cv::norm(grid.Moved(led.x, led.y) - move), 1e-9);
+  }
 }
 
 TEST(Grid, IsTheSameInAPhotographWithLargerPixels) {
@@ -143,6 +219,26 @@
   }
 }
 
+TEST(Grid, CentersOfListsThePlaceAndAreaOfEachLed) {
+  Grid grid({cv::Point2d(3, 5), {95, 1}, {99, 78}, {1, 83}}, {10, 8});
+  grid.X()[2] = 1.5;
+  grid.Y()[7] = -0.5;
+  const Centers centers = CentersOf(grid);
+  ASSERT_EQ(centers.x.size(), grid.Leds());
+  ASSERT_EQ(centers.y.size(), grid.Leds());
+  ASSERT_EQ(centers.area.size(), grid.Leds());
+  for (int y = 0; y < 8; ++y) {
+    for (int x = 0; x < 10; ++x) {
+      const cv::Point2d expected = grid.At(x + 0.5, y + 0.5);
+      EXPECT_NEAR(centers.x(y, x), expected.x, 1e-9);
+      EXPECT_NEAR(centers.y(y, x), expected.y, 1e-9);
+      EXPECT_NEAR(centers.area(y, x), grid.CellArea(x + 0.5, y + 0.5), 1e-3);
+    }
+  }
+  // The list can be binned as well as the grid.
+  ExpectSameCenters(centers.Binned(3), CentersOf(grid.Binned(3)));
+}
+
 TEST(Binned, IsTheMeanOverSquaresWithoutTheRest) {
   cv::Mat1f photo(5, 8);
   for (int i = 0; i < 40; ++i) photo(i / 8, i % 8) = static_cast<float>(i * i);
